When a built-in script preset breaks, the preset tests say too little about it. A missing or renamed preset makes the published-text and simulation tests dereference a null pointer. In the compilation and simulation tests, the first bad preset hides the state of the presets after it. A compile failure in the simulation test shows only the preset's name, and so does a run that does not finish. These failures should be reported as ordinary test failures that say what went wrong, and the two table-driven tests should go on to the remaining presets.

These tests stand between a change to the preset library and its users, so their value depends on what they say when they fail. The checks themselves are sound, but several failure paths lose information, and two of them do not end in a proper failure at all. I want to fix the reporting without changing what is demanded of a preset.

The most serious path is the null pointer. PresetLibrary::preset returns null when no name matches exactly, yet the published-text test writes PresetLibrary::preset("Smooth Crossfade")->source directly, does the same for "Loop and Hold", and the simulation loop does it for row.name. If "Smooth Crossfade" becomes "Smooth crossfade" in the library, the lookup gives null and the access to source is undefined behaviour, most likely a crash of the test binary. The reader then gets no assertion text, and tests later in the same process probably do not run.

The second path is the use of ASSERT macros inside the loops over rows. An ASSERT returns from the whole test function, so the first missing preset, compile error or wrong automation count leaves the following rows unchecked. If a language change breaks three presets, the developer learns about one, repairs it, runs the tests again and meets the next. Each row is independent of the others, so nothing justifies stopping there.

I therefore turn those assertions into EXPECT checks, each followed by a continue under the same condition. The continue is necessary, because an EXPECT alone would let execution reach preset->source, result.program or the contents of an empty optional. The test still fails for every condition it fails for today; only the scope of the abandoned work shrinks from the whole test to one row. The automation count needs the guard as well: with zero automations, front() on the vector would be undefined, and with two there is no single automation whose name and length can be compared.

Wrapping the rows in parameterized tests would also isolate them, and it would give each preset its own test name. It would, however, rename the existing tests and restructure the file for a gain that a continue already provides. Throwing from a lookup helper would be worse, since the exception would end the loop just as the ASSERT does.

In the published-text test I use ASSERT_NE, placed before each comparison. That test is not a loop, and lookupByNameIsExact already handles its own lookup in that style. If "Smooth Crossfade" is missing, the comparison of "Loop and Hold" is not reached, which I accept: the failure is clear, and there are only two presets to look at.

The compile diagnostics are the third weakness. The compilation test joins them into its message, but the simulation test prints only row.name when compiled.succeeded() is false. I move the joining into a small function, problemsOf, and use it in both tests. For a source whose diagnostic is described as "3:12: error: Unterminated string. [E-LEX]", the simulation test prints just the preset's name under the present lines; under the new ones it prints the name followed by that text on its own line. The compilation test keeps the same content in its messages.

The fourth weakness concerns runs that do not end as expected. EXPECT_FALSE(result->timedOut) tells the reader that a flag is true and names the preset, but a timeout is usually a question of what the script is waiting for. SimulationResult already holds the answer: the state, the elapsed beats and the trace. A second function, describeEnd, puts the state name, the beats and the last trace event into one sentence. For a run still alive at a limit of, say, 96 beats, the message now begins with "running after 96.000000 beats" and continues with the kind, text, beat and script line of the last event. The beat of a trace event counts from the automation's start, so it can be read beside the elapsed beats.

The opposite case gains from it too. "Beat Counter" is expected to time out, and when it ends early the present failure carries no context whatsoever. With describeEnd the message distinguishes a finished run from a stopped or failed one. An empty trace should not occur, because the first entry of a trace is the start line, but back() on an empty vector would be undefined, so the function checks for it. A line number of 0 means that the event has no script line, and I print it as it is.

The changes need no further test of their own, since the helpers only format text and the conditions stay what they are. With a healthy library none of the new continue statements is taken. A reviewer can confirm the failure side locally by misspelling one name in the table: the compilation and simulation tests should each report that row and still go through the rows after it.

@@ -58,6 +58,25 @@
     {"Beat Counter", C::creative, std::nullopt},
 };
 
+// One line per diagnostic, so that a failure message shows every problem of a preset at once.
+std::string problemsOf(const CompileResult& result) {
+    std::string problems;
+    for (const Diagnostic& d : result.diagnostics) problems += d.description() + "\n";
+    return problems;
+}
+
+// How a simulated run ended, for failure messages: its state, its length and the last event of its
+// trace, which usually shows what the script was waiting for.
+std::string describeEnd(const SimulationResult& result) {
+    std::string text = std::string(result.state.name()) + " after " + std::to_string(result.beats) + " beats";
+    if (!result.trace.empty()) {
+        const TraceEvent& last = result.trace.back();
+        text += ", last event: " + std::string(toString(last.kind)) + " \"" + last.text + "\" at beat " +
+                std::to_string(last.beat) + ", script line " + std::to_string(last.line);
+    }
+    return text;
+}
+
 TEST(ScriptPresets, libraryListsTheTwentyFourPresetsInGalleryOrder) {
     const auto& all = PresetLibrary::all();
     // Must stop the test on a mismatch, because the loop below indexes rows by the library's
@@ -84,7 +103,9 @@
 }
 
 TEST(ScriptPresets, twoPresetsAreExactlyAsPublished) {
-    EXPECT_EQ(PresetLibrary::preset("Smooth Crossfade")->source,
+    const ScriptPreset* crossfade = PresetLibrary::preset("Smooth Crossfade");
+    ASSERT_NE(crossfade, nullptr);
+    EXPECT_EQ(crossfade->source,
               "// Smooth Crossfade\n"
               "automation \"Smooth Crossfade\" quantize bar {\n"
               "    mixer.curve = \"smooth\"\n"
@@ -94,7 +115,9 @@
               "    over 8 bars curve smooth { mixer.crossfader -> 1 }\n"
               "    deck.A.pause()\n"
               "}");
-    EXPECT_EQ(PresetLibrary::preset("Loop and Hold")->source,
+    const ScriptPreset* hold = PresetLibrary::preset("Loop and Hold");
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(hold->source,
               "// Loop and Hold\n"
               "// Fire trigger 1 (a MIDI pad, the keyboard, or 'trigger 1' in the console) to leave the loop.\n"
               "automation \"Loop and Hold\" quantize bar {\n"
@@ -137,15 +160,17 @@
 TEST(ScriptPresets, everyPresetCompilesCleanlyWithItsStaticLength) {
     for (const Row& row : rows) {
         const ScriptPreset* preset = PresetLibrary::preset(row.name);
-        ASSERT_NE(preset, nullptr) << row.name;
+        // A row that cannot be checked further is reported and skipped, so that one broken preset
+        // does not hide the state of those after it.
+        EXPECT_NE(preset, nullptr) << row.name;
+        if (preset == nullptr) continue;
         const CompileResult result = ScriptCompiler::compile(preset->source, Capabilities::full());
-        // All diagnostics are joined first, so that a failure message shows every problem of the
-        // preset at once.
-        std::string problems;
-        for (const Diagnostic& d : result.diagnostics) problems += d.description() + "\n";
-        ASSERT_TRUE(result.succeeded()) << row.name << "\n" << problems;
+        const std::string problems = problemsOf(result);
+        EXPECT_TRUE(result.succeeded()) << row.name << "\n" << problems;
+        if (!result.succeeded()) continue;
         EXPECT_TRUE(result.warnings().empty()) << row.name << "\n" << problems;
-        ASSERT_EQ(result.program->automations.size(), 1u) << row.name;
+        EXPECT_EQ(result.program->automations.size(), 1u) << row.name;
+        if (result.program->automations.size() != 1u) continue;
         const CompiledAutomation& automation = result.program->automations.front();
         EXPECT_EQ(automation.name, row.name);
         EXPECT_EQ(automation.requirements.lengthBeats, row.lengthBeats) << row.name;
@@ -166,19 +191,25 @@
     config.triggers.push_back({24, 1});
 
     for (const Row& row : rows) {
-        const CompileResult compiled = ScriptCompiler::compile(PresetLibrary::preset(row.name)->source, Capabilities::full());
-        ASSERT_TRUE(compiled.succeeded()) << row.name;
+        // As above, a row that cannot be simulated is reported and skipped.
+        const ScriptPreset* preset = PresetLibrary::preset(row.name);
+        EXPECT_NE(preset, nullptr) << row.name;
+        if (preset == nullptr) continue;
+        const CompileResult compiled = ScriptCompiler::compile(preset->source, Capabilities::full());
+        EXPECT_TRUE(compiled.succeeded()) << row.name << "\n" << problemsOf(compiled);
+        if (!compiled.succeeded()) continue;
         const auto result = Simulator::run(compiled.program, std::string_view(row.name), config);
-        ASSERT_TRUE(result.has_value()) << row.name;
+        EXPECT_TRUE(result.has_value()) << row.name;
+        if (!result.has_value()) continue;
         EXPECT_EQ(result->error(), nullptr) << row.name << ": " << (result->error() ? result->error()->description() : "");
         if (std::string_view(row.name) == "Beat Counter") {
             // Runs until stopped.
-            EXPECT_TRUE(result->timedOut);
+            EXPECT_TRUE(result->timedOut) << row.name << ": " << describeEnd(*result);
             // The checks below demand a finished run, which this preset does not reach by itself.
             continue;
         }
-        EXPECT_FALSE(result->timedOut) << row.name;
-        EXPECT_FALSE(result->state.isAlive()) << row.name;
+        EXPECT_FALSE(result->timedOut) << row.name << ": " << describeEnd(*result);
+        EXPECT_FALSE(result->state.isAlive()) << row.name << ": " << describeEnd(*result);
         if (row.lengthBeats) {
             // Time advances in steps of 1/8 beat, so the end may miss the static length by one
             // step: a 32-beat preset must end between 31.875 and 32.125.
